Loading a file that is neither XM nor MOD says "not an XM or MOD file", unless it starts with PP20. Someone who picks a zipped song or an S3M module learns nothing about what to do next.

When the first bytes identify a common kind of file, the reason should say what the file is. For the usual archive and compression formats it should advise unpacking first, as it does for PP20. For other module and audio formats it should still begin with "not an XM or MOD file". The PP20 text, the plain text for unrecognised files and the choice of reader must stay as they are.

The format decision in `readSong` has four outcomes. The XM magic text goes to `readXm`, a layout that `identifyMod` recognises goes to `readMod`, a file starting with PP20 is refused with advice to unpack it, and anything else gets "not an XM or MOD file". The PP20 case already shows the right idea: the loader cannot play the file, but it knows why and says so. No other kind of file gets that treatment, although the bytes that would identify it are already in `head`.

This matters because the reason is often all that a user sees. The example host prints `songLoadError()` after "cannot load", and the command-line tools receive the reason in a buffer of their own from `tundraLoadFile`. Songs are commonly distributed as ZIP or gzip files, and S3M and IT modules are easily mistaken for something this player reads. For a ZIP file the present text is misleading, since a perfectly good XM may be inside.

I could add one `memcmp` per format beside the PP20 check. Each one would need its own hand-counted length and its own message, and `readSong` would soon be mostly refusals. A table suits this better. Each `ForeignKind` entry holds an offset, a signature, whether the file is packed, and a short phrase for the reason. One function, `refuseForeign`, walks the table and composes one of two messages. Adding another format later then takes a single line.

The signatures are `std::string_view`, so their lengths come from the literals. None of them contains a NUL byte, so constructing a view from a plain literal gives the full signature. The xz entry needs some care: a hexadecimal escape takes as many hex digits as follow it, so `\xfd` directly followed by the digit 7 would be read as a single escape. Splitting the literal in two avoids that. For xz I match the five bytes before the closing NUL, which are distinctive enough.

Some formats do not identify themselves best at byte 0. An S3M module has SCRM at byte 44, and an LHA archive has its method name, starting with -lh, at byte 2. For bzip2 I use the block marker at byte 4, because the three letters at the start could easily open a text file. For gzip I include the compression method byte, which makes three bytes instead of two. A file starting with ID3 is described as having an ID3 tag, as MP3 files do, since that is all the bytes prove.

The order of the checks has to stay. `refuseForeign` runs only after the XM comparison and after `identifyMod` reports no samples, so a file that reaches a reader today still reaches the same one. Testing foreign signatures first would be riskier: a MOD begins with free text, and a title that happens to start with ID3 or RIFF would then make a playable song fail. In the present position a chance match can only change the wording of a refusal that happens anyway.

Take a complete IT module whose first four bytes are IMPM and which `identifyMod` does not accept. Under the present lines the XM comparison fails, `mod.samples` is 0, the PP20 comparison fails, and the reason is "not an XM or MOD file". Under the new lines the table matches IMPM at offset 0 and the reason becomes "not an XM or MOD file (it is an IT module)". The familiar words stay in front, so code that looks for them at the start of the reason still finds them.

Now take a ZIP archive that starts with PK and the bytes 3 and 4. At present it also gets "not an XM or MOD file". Its entry is marked as packed, so the new reason is "the file is packed (it is a ZIP archive); unpack it first". The PP20 entry goes through the same format string with the phrase "it starts with PP20", which reproduces the current text exactly. That lets me fold the special case into the table instead of keeping two routes to one sentence.

Short files need a proper bound. `holdsAt` requires `size` to be at least the offset plus the signature length before it compares anything. A 40-byte file is therefore never tested for SCRM, which would need 48 bytes, and it falls through to the plain text if nothing else matches. An empty file has `size` 0, matches no entry, and also gets the plain text as before. I convert the result of `readPresent` to `size_t` once, where it is read; the present code already makes that conversion for `identifyMod`. The XM check uses `holdsAt` too, and its literal is the same 17 characters that are counted by hand today.

No caller needs to change. Both the hook-based load and the context API get their reason through `loadSong`, so the same file gives the same wording on either route. The longest of the new reasons is well under the 160 bytes of `loadError`. The comments above `loadSong` and at the top should mention the more specific refusals, because they describe how a file is judged.

A test should pin down one packed kind and one foreign module with their full texts, plus the PP20 text unchanged. It should cover SCRM at byte 44 both in a file that holds all 48 bytes and in one cut off just before them, since that exercises the offset and the bound together. A file of unrecognised bytes should still give exactly "not an XM or MOD file". Finally, a valid MOD whose title begins with one of the signatures, such as RIFF, should still load, which protects the order of the checks.

@@ -1,7 +1,10 @@
 // Every way in to the song readers: the format is chosen here, from the
-// file's first bytes alone, never from its name.
+// file's first bytes alone, never from its name. A file that is neither XM
+// nor MOD is refused with what those bytes show it to be, when they match a
+// kind known here.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "player/loader/mod.h"
@@ -15,26 +18,71 @@
 // songLoadError's text: the last songLoad's, on the host thread.
 char loadError[160];
 
+// A kind of file no reader here takes, told by a signature near its start.
+struct ForeignKind {
+    size_t offset;              // bytes from the start of the file to the signature
+    std::string_view signature; // lies within the first modHeadBytes bytes
+    bool packed;                // may hold a song once it is unpacked
+    const char* what;           // what the reason says of the file
+};
+
+// The first match counts.
+constexpr ForeignKind foreignKinds[] = {
+    {0, "PP20", true, "it starts with PP20"},
+    {0, "PK\x03\x04", true, "it is a ZIP archive"},
+    {0, "\x1f\x8b\x08", true, "it is gzip data"},
+    {4, "1AY&SY", true, "it is bzip2 data"},
+    {0, "\xfd" "7zXZ", true, "it is xz data"},
+    {0, "7z\xbc\xaf\x27\x1c", true, "it is a 7z archive"},
+    {0, "Rar!\x1a\x07", true, "it is a RAR archive"},
+    {2, "-lh", true, "it is an LHA archive"},
+    {0, "Extended Instrument: ", false, "it is a single XM instrument"},
+    {0, "IMPM", false, "it is an IT module"},
+    {44, "SCRM", false, "it is an S3M module"},
+    {0, "MTM\x10", false, "it is an MTM module"},
+    {0, "MThd", false, "it is a MIDI file"},
+    {0, "RIFF", false, "it is a RIFF file, such as WAV"},
+    {0, "OggS", false, "it is an Ogg file"},
+    {0, "fLaC", false, "it is a FLAC file"},
+    {0, "ID3", false, "it starts with an ID3 tag, as MP3 files do"},
+};
+
 void setError(char* error, size_t errorSize, const char* text) {
     if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s", text);
+}
+
+// True when the `size` bytes at `head` hold the whole signature at `offset`.
+bool holdsAt(const uint8_t* head, size_t size, size_t offset, std::string_view signature) {
+    return size >= offset + signature.size() &&
+           std::memcmp(head + offset, signature.data(), signature.size()) == 0;
+}
+
+// Refuses a file that is neither XM nor MOD, saying what it is when its
+// first bytes match one of foreignKinds. Always false.
+bool refuseForeign(Reader& in, const uint8_t* head, size_t size) {
+    for (const ForeignKind& kind : foreignKinds) {
+        if (!holdsAt(head, size, kind.offset, kind.signature)) continue;
+        if (kind.packed) return in.fail("the file is packed (%s); unpack it first", kind.what);
+        return in.fail("not an XM or MOD file (%s)", kind.what);
+    }
+    return in.fail("not an XM or MOD file");
 }
 
 // Reads the song with the reader its first bytes call for.
 bool readSong(Song* song, Reader& in) {
     uint8_t head[modHeadBytes];
     if (!in.seekTo(0, "start of the file")) return false;
-    const int64_t size = in.readPresent(head, sizeof head);
+    const size_t size = static_cast<size_t>(in.readPresent(head, sizeof head));
     in.missing = 0; // a short file is only short for the format it turns out to be
-    if (size >= 17 && std::memcmp(head, "Extended Module: ", 17) == 0) return readXm(song, in);
-    const ModLayout mod = identifyMod(head, static_cast<size_t>(size));
+    if (holdsAt(head, size, 0, "Extended Module: ")) return readXm(song, in);
+    const ModLayout mod = identifyMod(head, size);
     if (mod.samples != 0) return readMod(song, in, mod);
-    if (size >= 4 && std::memcmp(head, "PP20", 4) == 0)
-        return in.fail("the file is packed (it starts with PP20); unpack it first");
-    return in.fail("not an XM or MOD file");
+    return refuseForeign(in, head, size);
 }
 
 // Reads a song from the stream (which stays open). Null when the file is
-// not a playable song, with the reason written to `error` (at most
+// not a playable song, with the reason (which says what the file is when it
+// matches one of foreignKinds) written to `error` (at most
 // `errorSize` bytes; `error` may be null).
 Song* loadSong(Stream* stream, SampleLoadCallback sampleLoad, char* error, size_t errorSize) {
     if (error != nullptr && errorSize > 0) error[0] = '\0';
